The string tests check that malformed strings and quoted keys are refused, but hardly look at where the error points. Any line and column of at least 1 passes, so a location outside the text, or a column counted in bytes, would go unnoticed. The refusal tests should require a location that exists in the text and that follows the faulty string when it sits one line further down. They should also cover faults on later lines of multi-line strings, and confirm that multi-byte characters before a fault count as one column each. Users rely on these locations to find their mistakes.

The refusal tests in this file walk over lists of malformed texts and hand each one to `should_refuse`. That helper returns the `Error`, but the loops discard it. The helper itself only expects a line and a column of at least 1 and a message that is not empty. So the tests prove that a text is refused and say almost nothing about where the reader claims the fault is.

This matters because `Error` makes a definite promise: the line and column are 1-based, and the column counts characters, not bytes. Strings are where that promise is easiest to break. They can span lines, they can hold multi-byte UTF-8, and the reader has to stop in the middle of them. A mistake in the position arithmetic would send a user to the wrong line of a configuration file while these loops still passed.

The obvious way to close the gap is to write the expected line and column beside each text. I decide against that. For an unterminated string, the opening quote and the end of the text are both reasonable places to point at, and for a bad escape the backslash and the letter after it are both defensible. The contract does not choose between them, so a table of exact numbers would freeze a choice that nobody has promised. I want checks that follow from the contract alone.

Two such checks apply to any refused text. First, the location has to exist: the named line must be a line of the text, and the column must lie in that line or just past its end. The position past the end has to be allowed, because a fault found at a newline or at the end of the text sits there. Second, a comment line in front of the text must increase the line by one and leave the column as it is, whichever place the reader prefers to name.

I put both checks into a local function, `should_refuse_in_place`, and let the refusal loops call it. It still goes through `should_refuse`, so the existing expectations keep their force. It belongs in this file rather than in the shared support header, because I only want to change what the string tests demand. Other tests probably use `should_refuse` too, and they should not become stricter as a side effect.

Take `s = 'a' "b"`, which is 11 characters on a single line. Under the present loop, an error at line 7, column 40 would be accepted, since both numbers are at least 1. With the new function, line 7 fails because the text contains no newline to step over. Line 1 with column 40 fails as well, because the highest permitted column is 12. If the reader names line 1 and some column up to 12, the text with the comment in front must give line 2 and that same column.

The function finds the named line by skipping one newline for each line before it, and then cuts the remainder at the next newline. If a newline is missing, an `ASSERT_NE` ends the check for that text, because a column means nothing in a line that does not exist. The upper limit for the column uses the byte length of the line. A line never has more characters than bytes, so this limit can be generous for non-ASCII text, but it cannot reject a correct column.

Most of the texts in the lists fit on one line, so on their own they exercise the line number only weakly. I therefore want faults that come after a newline in both multi-line forms. The basic form gets a reserved escape on the third line and a lone carriage return on the second. The literal form gets a control character on the second line and a string that is still open when the text ends in a newline. In that last text the third line is empty, so an error that names line 3 may only use column 1.

None of these texts introduces a new rule. The reserved escape `\q`, the lone carriage return, the byte `\x01` and the unterminated literal string are already refused elsewhere in these lists. Only their position is different, so I expect the reader as it stands to refuse them too.

The limit in bytes cannot detect a column that was counted in bytes, so that promise needs its own test. I compare pairs of texts that differ in one character, which takes two to four bytes in the first text and one byte in the second. Both errors must then have the same line and column. For `s = "é\q"` the backslash is at column 7 in characters but at column 8 in bytes, while in `s = "e\q"` it is at column 7 either way. If the reader names the backslash and counts bytes, the present tests accept the 8, and the new comparison of 8 with 7 fails.

The pairs cover basic, literal and both multi-line forms, and a quoted key. One pair has a second string after a complete one, so a likely place for its error is past the wide character. A pair proves little if the reader points at the opening quote, because the wide character then comes after the reported column. I accept that, since the alternative is again to prescribe exact places. The comparison stays valid in that case and simply detects less.

I leave the message out of both comparisons. Its wording is not part of the location, and a message could reasonably mention a line itself, which would differ once a comment precedes the text. When a check fails, `SCOPED_TRACE` names the text concerned, which is needed because one loop covers many of them. If either refusal in a comparison is missing, `should_refuse` has already recorded the failure, so I skip the comparison instead of reading an empty optional.

@@ -9,6 +9,30 @@
 using testing::check_accepted;
 using testing::should_refuse;
 using namespace std::literals;
+
+// Refuses a text and checks where the error points. The place must exist: a line of the text and
+// a column in that line or just past its end. A comment line put in front must move the error one
+// line down and leave its column alone.
+void should_refuse_in_place(std::string_view text) {
+  SCOPED_TRACE(std::string("text: ") + std::string(text));
+  const std::optional<Error> error = should_refuse(text);
+  if (!error) return;
+
+  std::string_view line = text;
+  for (std::size_t number = 1; number < error->line; ++number) {
+    const std::size_t newline = line.find('\n');
+    ASSERT_NE(newline, std::string_view::npos) << "the text has no line " << error->line;
+    line.remove_prefix(newline + 1);
+  }
+  line = line.substr(0, line.find('\n'));
+  // A line never has more characters than bytes, so this limit refuses no correct column.
+  EXPECT_LE(error->column, line.size() + 1);
+
+  const std::optional<Error> moved = should_refuse("# comment\n" + std::string(text));
+  if (!moved) return;
+  EXPECT_EQ(moved->line, error->line + 1);
+  EXPECT_EQ(moved->column, error->column);
+}
 
 // In a raw literal the parser itself sees \t as an escape; in an ordinary literal C++ has already
 // made it a tab byte. The expected text writes control characters in the form \x09.
@@ -59,7 +83,7 @@
       R"(s = 'a' "b")",
   };
   for (const std::string_view text : texts)
-    should_refuse(text);
+    should_refuse_in_place(text);
 }
 
 TEST(Strings, MultiLineBasicStrings) {
@@ -102,6 +126,8 @@
       "s = \"\"\"x\"\"\"\"\"\"",        // six quotes: one too many
       "s = \"\"\"a \\ b\"\"\"",         // a backslash and blanks that do not end the line
       "s = \"\"\"\\q\"\"\"",
+      "s = \"\"\"\nfirst\nsecond \\q\"\"\"", // the fault is on a later line than the quotes
+      "s = \"\"\"first\nlone\rcr\"\"\"",
       "s = \"\"\"lone\rcr\"\"\"",
       "s = \"\"\"\x0B\"\"\"",
       "s = \"\"\"\x0C\"\"\"",
@@ -110,7 +136,7 @@
       "\"\"\"key\"\"\" = 1",
   };
   for (const std::string_view text : texts)
-    should_refuse(text);
+    should_refuse_in_place(text);
 }
 
 TEST(Strings, LiteralStrings) {
@@ -148,9 +174,10 @@
       "s = '''a''''''",     "s = '''apos15 = ''''''''''''''''''",
       "s = '''\0'''"sv,     "s = '''\x1F'''",
       "s = '''lone\rcr'''", "'''key''' = 1",
+      "s = '''\n\x01'''",   "s = '''\nopen\n",
   };
   for (const std::string_view text : texts)
-    should_refuse(text);
+    should_refuse_in_place(text);
 }
 
 TEST(Strings, QuotedKeysFollowTheStringRules) {
@@ -169,7 +196,33 @@
   const std::string_view refused[] = {R"("a\qb" = 1)", "\"a\nb\" = 1", "'a\x01' = 1",
                                       R"("\uD800" = 1)"};
   for (const std::string_view text : refused)
-    should_refuse(text);
+    should_refuse_in_place(text);
+}
+
+TEST(Strings, RefusedColumnsCountCharacters) {
+  // The texts of a pair differ in one character, which takes two to four bytes in the first and
+  // one byte in the second. Columns count characters, so both errors must name the same place.
+  struct Pair {
+    std::string_view wide;
+    std::string_view narrow;
+  };
+  const Pair pairs[] = {
+      {"s = \"\xC3\xA9\\q\"", "s = \"e\\q\""},
+      {"s = \"\xE2\x82\xAC\x01\"", "s = \"E\x01\""},
+      {"s = \"\xF0\x9F\x98\x80\" \"b\"", "s = \"x\" \"b\""},
+      {"s = \"\"\"\n\xC3\xA9\\q\"\"\"", "s = \"\"\"\ne\\q\"\"\""},
+      {"s = '\xC3\xA9\x01'", "s = 'e\x01'"},
+      {"s = '''\n\xE2\x82\xAC\x01'''", "s = '''\nE\x01'''"},
+      {"\"\xC3\xA9\\q\" = 1", "\"e\\q\" = 1"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string("text: ") + std::string(pair.wide));
+    const std::optional<Error> wide = should_refuse(pair.wide);
+    const std::optional<Error> narrow = should_refuse(pair.narrow);
+    if (!wide || !narrow) continue;
+    EXPECT_EQ(wide->line, narrow->line);
+    EXPECT_EQ(wide->column, narrow->column);
+  }
 }
 
 } // namespace
